A pie whose finite values add up to more than a double can hold shows 0% on every slice, and one whose total is extremely small gets undefined slice angles. Such pies should show their true proportions, because setData accepts these values, while ordinary pies stay as they are.

The present code adds the raw values into total and then uses 5760 / total for the spans and values[i] / total for the shares. setData rejects only negative, NaN and infinite values, so each value is finite, but neither the sum nor the quotient has to be. With 1e308 and 1e308, total becomes infinity, both spans and both shares come out as 0, and both boxes read 0% at twelve o'clock. With 1e-310 and 1e-310 the shares are still 0.5, but 5760 / total overflows to infinity. The span is then minus infinity, and qRound has no defined result for it.

Only the ratios between the values matter, so I bring them all to a common scale before summing. I take the largest value, get its binary exponent from std::frexp, and apply the negated exponent to each value with std::ldexp. The largest scaled value then lies between 0.5 and 1, so total is at least 0.5 and cannot overflow for any 32-bit element count. Dividing by the largest value itself would also work, but it rounds and could shift ordinary results in the last digit. A power of two only changes the exponent, except where a scaled value becomes subnormal, and that takes a value vanishingly small beside the largest. Precomputing the power as one factor is not safe either, because for the smallest doubles that factor would itself overflow.

The spans and shares must use the same scaled values as total, otherwise the proportions are wrong. If all values are zero, std::frexp gives exponent 0 and total stays 0, so the existing test for a positive total still catches that case. An empty vector never reaches the scaling.

With the new lines, 1e308 twice gives two spans of -2880 and two boxes reading 50%, and 1e-310 twice gives the same. Values 1 and 3 become 0.25 and 0.75 with a total of 1, so their spans stay -1440 and -4320 and the first share stays 25%. A test should pin down the huge pair, the tiny pair and this ordinary pair, checking both the slice angles and the percentages.

@@ -49,13 +49,21 @@
     const QRect square(cx - r, cy - r, 2 * r, 2 * r);
 
     const unsigned n = _data.count();
+    // The values are finite, but their sum may not be, and 5760 / total overflows for a tiny sum.
+    // So the total, the spans and the shares all use the values divided by 2^exponent, which
+    // brings the largest one into [0.5, 1). A power of two adds no rounding to ordinary values.
+    int exponent = 0;
     double total = 0;
     // setData accepts an empty vector of any type, so count and type are checked before the
     // doubles are read.
     if (n != 0 && _data.type() == DOUBLE_TYPE) {
         const double *values = _data.doubleArray();
+        double largest = 0;
         for (unsigned i = 0; i < n; ++i)
-            total += values[i];
+            largest = qMax(largest, values[i]);
+        std::frexp(largest, &exponent); // 0 when all values are zero
+        for (unsigned i = 0; i < n; ++i)
+            total += std::ldexp(values[i], -exponent);
     }
     // No values, values that are all zero (no shares to draw) or no room for a pie: only the
     // title.
@@ -74,7 +82,7 @@
         // A full circle is 5760 sixteenths of a degree, and a negative span runs clockwise. Values
         // 1 and 3 give spans of -1440 and -4320. The unrounded span is added to start, so rounding
         // errors do not build up from slice to slice.
-        const double span = -(5760 / total) * values[i];
+        const double span = -(5760 / total) * std::ldexp(values[i], -exponent);
         painter->setBrush(graph_palette(int(i % GRAPH_PALETTE_SIZE)));
         painter->drawPie(square, qRound(start), qRound(span));
         start += span;
@@ -88,7 +96,7 @@
     // angles run clockwise, in step with the slices.
     long double angle = -pi / 2;
     for (unsigned i = 0; i < n; ++i) {
-        const double share = values[i] / total;
+        const double share = std::ldexp(values[i], -exponent) / total;
         QString text = QString::number(100 * share, 'g', 3) + QLatin1Char('%');
         // There may be fewer labels than slices; a missing or empty one leaves the percentage
         // alone.
